The packet manager reports whether it is in the middle of receiving a packet, and it can be told to return to searching when the line is disconnected. The tests check neither. Cover both, so that a leftover partial packet cannot silently swallow the first answer after a reconnect.

The split-packet test sends a CMD_GET_TIME packet one byte per burst and then looks only at the finished result: one notification with the right seven payload bytes. It says nothing about the state between bursts, although `CPacketManagerWnd` exposes exactly that through `Receiving()`, which is the negation of the parser's `Idle()`. Its companion `ResetParser()`, meant for Disconnect, puts the parser back into the search state. If either of them broke, the split-packet test would still pass.

For `Receiving()`, the byte-by-byte loop is already the right place, because it stops at every position inside a packet. The wire form there has 36 bytes: 25 of header, 7 of payload and 4 of data checksum. I switch the loop to an index, so that after each burst it can expect `Receiving()` to be true while bytes are still missing and false after the last one. After the byte at index 0 the expected value is true, and after the byte at index 35 it is false. The present loop makes no statement at either point.

`ResetParser()` deserves its own case. The abort test relies on `abortReceive`, which is a different request, so extending it would mix two behaviours. I send part of an image packet with 100 payload bytes, reset, and then send a complete CMD_CONNECT packet. Two cuts matter. Ten bytes end just inside `param2` of the header, and sixty bytes end after 35 payload bytes. In the second situation 65 payload bytes and the checksum are still outstanding, so without a reset the 25 bytes of CMD_CONNECT would be taken as image data and no notification would follow. With the reset, the packet has to arrive.

Each CMD_CONNECT carries its cut position in `param2`, so the check on the latest notification cannot be satisfied by the one from the previous round. At the end I expect exactly two notifications and no checksum errors, because an abandoned packet should disappear without a report. Both cuts run through the same manager, which also shows that a reset leaves nothing behind that disturbs a second one. The program itself does not need to change. I expect the parser to restart its field position when it finds a new start byte, since a packet must already be found after noise.

@@ -116,9 +116,10 @@
 
 TEST_F(PacketManagerTest, PacketSplitAcrossManyBurstsIsAssembled) {
     const auto wire = Wire(CMD_GET_TIME, 1, 0, {0x20, 0x24, 0x03, 0x09, 0x17, 0x05, 0x59});
-    for (uint8_t b : wire) {
+    for (size_t i = 0; i < wire.size(); ++i) {
         // One byte per burst: the parser must keep its position between passes.
-        Burst({b});
+        Burst({wire[i]});
+        EXPECT_EQ(pm.Receiving(), i + 1 < wire.size()) << "after byte " << i;
     }
     ASSERT_EQ(dialog.notifications.size(), 1u);
     EXPECT_EQ(dialog.notifications[0].data,
@@ -283,6 +284,22 @@
     EXPECT_EQ(dialog.notifications[0].command, CMD_CANCEL);
 }
 
+TEST_F(PacketManagerTest, ResetParserForgetsAPartialPacketAndTheNextOneIsDelivered) {
+    const auto image = Wire(CMD_CAPTURE_IMAGE, 1, 0, std::vector<uint8_t>(100, 0x33));
+    // 10 bytes end inside the header, 60 bytes inside the payload.
+    for (int cut : {10, 60}) {
+        Burst(std::vector<uint8_t>(image.begin(), image.begin() + cut));
+        EXPECT_TRUE(pm.Receiving()) << "cut at " << cut;
+        pm.ResetParser();
+        EXPECT_FALSE(pm.Receiving()) << "cut at " << cut;
+        Burst(Wire(CMD_CONNECT, 1, cut));
+        ASSERT_FALSE(dialog.notifications.empty()) << "cut at " << cut;
+        EXPECT_EQ(dialog.notifications.back().param2, static_cast<uint32_t>(cut));
+    }
+    EXPECT_EQ(dialog.notifications.size(), 2u);
+    EXPECT_TRUE(dialog.checksumErrors.empty());
+}
+
 TEST_F(PacketManagerTest, FullRingDropsTheChunkThatDoesNotFit) {
     std::vector<uint8_t> filler(8000, 0x00);
     ASSERT_TRUE(pm.port.m_QueueRead.PushChunk(filler.data(), 8000));
